The fax header line of sent pages is drawn through TextRow, which promises to treat a line given directly like a line read from a file. The tests for tab stops and high resolution check only text read from a file, and the header test uses one short line, so a header that ignores a layout setting could go unnoticed. Please extend the text source tests so that directly given lines are also checked for tab stops, both font sizes, high resolution, cutting to the page width, UTF-8 and Latin-1 text, empty text, and a change of text between rows.

TextRow and ReadLine are two entrances to the same promise: tabs are expanded and the line is cut in the same way, whether the text comes from a file or is given directly. The checks around tab stops and high resolution call Pages, which reads a file. They say nothing about TextRow, so a fault on that path alone, such as a fixed tab width, would leave them passing.

The existing header text shows how easily this slips through. "12/08/26 10:00" has 14 characters, and the tab after it leads to column 16. That column is a stop for a tabStop of 4 and also for one of 8, so this text cannot tell the two settings apart. The expected line is also only 30 characters long, far below the 84 that fit with the standard font, so it never reaches the cut.

I want a fixture helper, DirectRows, that sits beside Pages and builds a FontTextSource from the current layout_ and size_. It asks for rows 1 up to RowsPerTextLine() and returns them as a Page, so the result compares directly with Rows. Taking the upper bound from the source matters because the row count changes with font size and resolution, and a literal 16 would check only half of a standard line in high resolution. The helper also expects ecOK for each row and prints the row number on failure.

The alternative is to compare DirectRows with Pages for the same input. I prefer Rows as the expected value, because it draws straight from FaxFont. If both paths shared a mistake, comparing them with each other would still pass, while Rows gives an independent answer. It also keeps the new checks in the same form as the file checks next to them.

For tabs, the natural place is the existing tab test, where layout_.tabStop is already set. With a stop of 8, "\tx" has to give the rows of eight spaces and an x. A source stuck at 4 would give four spaces and an x, and no present check on a direct line in that test would notice. With the new check the comparison fails, since the rows are shorter. In the loop over 0 and -3, "a\t\tb" has to give "a  b" here too, because a stop that is not positive counts as 1.

High resolution changes the valid row range as well as the pixels. The small font has 16 rows per text line there, so row 17 must answer ecBadArgument, while for the standard font in high resolution 17 is an ordinary row. Checking the small limit, and then drawing all standard rows through the helper, pins down that the range follows the font and the resolution.

Cutting and decoding deserve a test of their own. A text of 200 W characters has to come back as 84 characters with the standard font, 140 with the small one, and 102 at width 2048 with no margin. "caf\xC3\xA9" and "caf\xE9" must both draw the Latin-1 é, and the euro sign must show as a question mark. Empty text and "\fignored" must both give the rows of an empty line, because a form feed drops itself and what follows. TextSource describes the UTF-8 rule for its text in general, so I take it to hold for direct lines too.

One case needs a single source instead of the helper. TextSource remembers the text last given to TextRow, probably to avoid preparing it again for each row, so a stale line is the likely mistake. Asking for row 5 of "first", then row 5 of "second", then row 5 of "first" again checks that the text counts and not just the row number. The two words differ in length, so their rows differ in size even where the ink happens to match. All of this concerns tests only, and the program itself needs no change.

@@ -46,6 +46,18 @@
         return test_text::PagesOfText(source, dir_, text);
     }
 
+    // Every raster row of one line given directly, as the fax header line is.
+    Page DirectRows(const std::string& text) const {
+        FontTextSource source(layout_, size_);
+        Page rows;
+        for (int row = 1; row <= source.RowsPerTextLine(); ++row) {
+            Row raster;
+            EXPECT_EQ(source.TextRow(text, row, raster), base::ecOK) << row;
+            rows.push_back(raster);
+        }
+        return rows;
+    }
+
     static std::string Numbered(int from, int to) {
         std::string text;
         for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -110,10 +122,12 @@
     EXPECT_EQ(Pages("abcd\te\t\tf")[0], Rows("abcd    e       f"));
     layout_.tabStop = 8;
     EXPECT_EQ(Pages("\tx")[0], Rows("        x"));
+    EXPECT_EQ(DirectRows("\tx"), Rows("        x"));
     // A tab stop that is not positive counts as 1.
     for (int stop : {0, -3}) {
         layout_.tabStop = stop;
         EXPECT_EQ(Pages("a\t\tb")[0], Rows("a  b"));
+        EXPECT_EQ(DirectRows("a\t\tb"), Rows("a  b"));
     }
     // Expansion is cut like any text: 21 tabs reach column 84, where nothing fits.
     layout_.tabStop = 4;
@@ -128,6 +142,13 @@
     EXPECT_EQ(Pages("Hi")[0].size(), 16u);
     FontTextSource small(layout_, FaxFontSize::Small);
     EXPECT_EQ(small.RowsPerTextLine(), 16);
+
+    // A line given directly has the same rows, and none beyond them.
+    EXPECT_EQ(DirectRows("Hi"), Rows("Hi"));
+    Row raster;
+    EXPECT_EQ(small.TextRow("Hi", 17, raster), base::ecBadArgument);
+    size_ = FaxFontSize::Standard;
+    EXPECT_EQ(DirectRows("Hi"), Rows("Hi"));
 }
 
 TEST_F(TextSourceTest, MixedLineEnds) {
@@ -205,6 +226,33 @@
     }
 }
 
+TEST_F(TextSourceTest, TextRowCutsAndDecodesLikeAFileLine) {
+    const std::string wide(200, 'W');
+    EXPECT_EQ(DirectRows(wide), Rows(wide.substr(0, 84)));
+    size_ = FaxFontSize::Small;
+    EXPECT_EQ(DirectRows(wide), Rows(wide.substr(0, 140)));
+    size_ = FaxFontSize::Standard;
+    layout_.width = 2048;
+    layout_.leftMargin = 0;
+    EXPECT_EQ(DirectRows(wide), Rows(wide.substr(0, 102)));
+
+    EXPECT_EQ(DirectRows("caf\xC3\xA9"), Rows("caf\xE9"));
+    EXPECT_EQ(DirectRows("caf\xE9"), Rows("caf\xE9"));
+    EXPECT_EQ(DirectRows("5 \xE2\x82\xAC"), Rows("5 ?"));
+
+    // No text, or none before the form feed: the rows are empty.
+    EXPECT_EQ(DirectRows(""), Rows(""));
+    EXPECT_EQ(DirectRows("\fignored"), Rows(""));
+
+    // Another text may come at any row.
+    FontTextSource source(layout_, size_);
+    Row raster;
+    for (const std::string text : {"first", "second", "first"}) {
+        ASSERT_EQ(source.TextRow(text, 5, raster), base::ecOK);
+        EXPECT_EQ(raster, Rows(text)[4]) << text;
+    }
+}
+
 TEST_F(TextSourceTest, TextRowForHeaderLines) {
     FontTextSource source(layout_, size_);
     const std::string header = "12/08/26 10:00\tFROM: 555 0100\fignored";
